A footer cell whose column calculation is acSPREAD is never calculated by the floating footer: the cell keeps whatever text it already holds, so switching a column from a sum to a spread leaves the old sum in view. The footer should show the column's largest data value less its smallest, over the same data rows as the other calculations, hidden ones included when the footer calculates them, and 0 when there are no data rows.

CalcFloatingFooter reads the calculation kind from each footer cell's properties and switches on it. The acSUM, acAVG, acMIN, acMAX, acDISTINCT and acSTDDEV arms each write a number with SetFloats, and acCOUNT writes one with SetInts. The acSPREAD arm shares its break with acNONE, so choosing a spread writes nothing at all. That is worse than an empty cell, because TFloatingFooter::SetColumnCalc recalculates the column's footer when the kind changes, and the text of the previous calculation then survives under the new kind.

The spread is the distance between the two extremes, and ColumnMax and ColumnMin already supply both, so no new scan over the cells is needed. The difficulty is the shape of overData: it takes one member function pointer and runs that one calculation with FCalcRealRows set. I could call it twice from the acSPREAD arm and subtract, but I prefer that overData take the calculation kind and choose the column functions itself. The spread then becomes one more kind beside the others, both of its halves run under a single TScopedValue, and the TColumnCalc alias has no further use. The six arms that differ only in a function name also collapse into one SetFloats call.

Take FixedRows of 1, RowCount of 5 and no hidden rows. The footer row is 4, firstData is 1 and lastData is 3. With the values 4, 10 and 7 in those rows, an acSPREAD footer cell that still holds an earlier sum of 21 keeps showing 21 under the present code. Under the new code ColumnMax gives 10 and ColumnMin gives 4, so SetFloats receives 6. If one more row holding 25 is hidden and CalculateHiddenRows is on, lastData becomes 4, FCalcRealRows is true for both halves, and the result is 25 less 4, which is 21.

A grid without data rows needs its own answer. With FixedRows of 1 and RowCount of 2, firstData is 1 and lastData is 0. What ColumnMax and ColumnMin return for such an empty range still has to be checked, and subtracting two start values could give a meaningless number. The spread therefore returns 0 before it asks either of them. I leave the other kinds without this guard, because they pass the same range to the same functions today and their results should not move.

The outer switch must keep naming every kind that writes a number instead of using a default arm. The stored kind is masked with 0x7F and could hold a value outside the enumeration, and such a cell is left alone today. A default that called SetFloats would start overwriting it with 0. The default inside overData is only there so that every path returns a value, since the outer switch passes it just the kinds it handles.

The visible consequence is that any text an application placed by hand in an acSPREAD footer cell is now replaced at the next calculation, as already happens for a sum. Tests should pin the spread of a few plain values, the spread with an extreme in a hidden row and CalculateHiddenRows both on and off, the 0 for a grid without data rows, and a switch from acSUM to acSPREAD that replaces the old total. An acNONE cell should keep its text.

@@ -1,6 +1,7 @@
 // The floating footer's calculated row: each footer cell whose properties
 // name a column calculation gets that calculation over the data rows, the
-// hidden ones included when the footer calculates hidden rows.
+// hidden ones included when the footer calculates hidden rows. The spread of
+// a column is its largest data value less its smallest.
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/options/floating_footer.h"
@@ -16,23 +17,36 @@
   // rows beyond the footer's displayed row less one. Even a single hidden
   // row makes the range one of real rows, or it would end on the footer.
   const int32_t firstData = FixedRows(), lastData = footerRow - 1 + hidden;
-  using TColumnCalc = double (TRevUvarorEvur::*)(int32_t, int32_t, int32_t);
-  const auto overData = [&](TColumnCalc calc, int32_t c) {
+  const auto overData = [&](TColumnCalcType kind, int32_t c) -> double {
     TScopedValue<bool> realRows(Priv->FCalcRealRows, hidden > 0);
-    return (this->*calc)(c, firstData, lastData);
+    switch (kind) {
+      case acSUM: return ColumnSum(c, firstData, lastData);
+      case acAVG: return ColumnAvg(c, firstData, lastData);
+      case acMIN: return ColumnMin(c, firstData, lastData);
+      case acMAX: return ColumnMax(c, firstData, lastData);
+      case acDISTINCT: return ColumnDistinct(c, firstData, lastData);
+      case acSTDDEV: return ColumnStdDev(c, firstData, lastData);
+      case acSPREAD:
+        // Without data rows there are no extremes to compare.
+        if (lastData < firstData) return 0.0;
+        return ColumnMax(c, firstData, lastData) - ColumnMin(c, firstData, lastData);
+      default: return 0.0;
+    }
   };
   const int32_t fromCol = ACol == -1 ? 0 : ACol, toCol = ACol == -1 ? TotalColCount() - 1 : ACol;
   for (int32_t c = fromCol; c <= toCol; ++c) {
     if (!HasCellProps(c, footerRow)) continue;
     // The top bit of the stored kind is not part of it.
-    switch (static_cast<TColumnCalcType>(CellProperties(c, footerRow)->CalcType() & 0x7F)) {
-      case acSUM: SetFloats(c, footerRow, overData(&TRevUvarorEvur::ColumnSum, c)); break;
-      case acAVG: SetFloats(c, footerRow, overData(&TRevUvarorEvur::ColumnAvg, c)); break;
+    const auto kind = static_cast<TColumnCalcType>(CellProperties(c, footerRow)->CalcType() & 0x7F);
+    switch (kind) {
       case acCOUNT: SetInts(c, footerRow, RowCount() - FixedRows() - 1 + hidden); break;
-      case acMIN: SetFloats(c, footerRow, overData(&TRevUvarorEvur::ColumnMin, c)); break;
-      case acMAX: SetFloats(c, footerRow, overData(&TRevUvarorEvur::ColumnMax, c)); break;
-      case acDISTINCT: SetFloats(c, footerRow, overData(&TRevUvarorEvur::ColumnDistinct, c)); break;
-      case acSTDDEV: SetFloats(c, footerRow, overData(&TRevUvarorEvur::ColumnStdDev, c)); break;
+      case acSUM:
+      case acAVG:
+      case acMIN:
+      case acMAX:
+      case acDISTINCT:
+      case acSTDDEV:
+      case acSPREAD: SetFloats(c, footerRow, overData(kind, c)); break;
       case acCUSTOM: {
         String value;
         if (OnFooterCalc)
@@ -42,8 +56,7 @@
         SetCellEx(c, footerRow, value);
         break;
       }
-      case acNONE:
-      case acSPREAD: break;
+      case acNONE: break;
     }
   }
 }
